The hours check gives a wrong reason for an hour typed in another script's digits. An Arabic-Indic three is reported as "is not an hour from 0 to 23", although it reads as 3. The warning should say that the digits themselves are the problem, so that the user knows what to retype.

why_never_matches picks the reason for an item that blocks no hour, and its numeric cases rest on all_digits. That helper uses QChar::isDigit, which accepts the decimal digits of any script in the basic plane, not just 0 to 9. item_blocks_hour wants the hour written exactly in decimal, so an item such as U+0663, the Arabic-Indic three, never matches. It still passes all_digits, does not start with an ASCII "0", and ends up at "is not an hour from 0 to 23". That is false for a 3, and it sends the user looking for a range mistake.

The obvious alternative is to narrow all_digits to ASCII. The item would then fall through to "is not a number", which is hardly more helpful, because on screen it plainly is a number. Narrowing it would also affect the other tests that call all_digits. I prefer to leave that helper alone and add a separate reason, "is not written in the digits 0 to 9", backed by a small predicate that finds a decimal digit outside that range.

The new test belongs after the leading zero test and before the range test. U+0663 then gets the new reason instead of the range one, and so does "1" followed by U+0663, because one such digit is enough to stop the match. "24" holds only ASCII digits, so it still gets "is not an hour from 0 to 23", and "07" still has a leading zero. An ASCII "0" followed by an Arabic-Indic seven also keeps the leading zero reason, which is true of it. The new test also requires all_digits, so "x" followed by U+0663 remains "is not a number".

Only the wording of the warning changes; which items block an hour is not decided here. The comment that explains the order of the reasons has to mention the new one. A test should pin the text for U+0663 and for the mixed item, with "24", "07" and "x" beside them to show that their reasons stay.

@@ -21,9 +21,19 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// QChar::isDigit also takes the decimal digits of other scripts, such as the Arabic-Indic ones, but
+// an hour matches only in the digits 0 to 9. So a text that passes all_digits can still hold a
+// digit that keeps it from matching.
+bool has_foreign_digit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+}
+
 // Called only for an item that blocks no hour. The tests run from most to least specific, so the
-// first that fits names the reason: "+5" has a sign, "07" has a leading zero, "24" is not an hour
-// from 0 to 23, and "x" is not a number.
+// first that fits names the reason: "+5" has a sign, "07" has a leading zero, an Arabic-Indic three
+// is not written in the digits 0 to 9, "24" is not an hour from 0 to 23, and "x" is not a number.
 QString why_never_matches(const QString &item)
 {
     if (item.contains(QLatin1Char('\n')))
@@ -36,6 +46,9 @@
     // The size > 1 test keeps a lone "0" out of this case.
     if (all_digits(item) && item.size() > 1 && item.startsWith(QLatin1Char('0')))
         return QStringLiteral("has a leading zero");
+    // Before the range test, because such an item may well read as an hour from 0 to 23.
+    if (all_digits(item) && has_foreign_digit(item))
+        return QStringLiteral("is not written in the digits 0 to 9");
     if (all_digits(item))
         return QStringLiteral("is not an hour from 0 to 23");
     return QStringLiteral("is not a number");
